When both reminder kinds are switched off but the reminder agent's autostart entry cannot be removed at that moment, for instance because its folder is read-only, the entry stays and the agent keeps starting at login. Removal should be tried again while the planner runs and as it closes.

When `kindSwitched` finds both kinds off and nothing pending, it takes back any outstanding retry and calls `m_agent->removeAutostart()` once. That function answers true when no entry is left, but the result is ignored here. If the autostart folder is read-only at that moment, the entry survives and nothing in this branch remembers it. The destructor does not help either: its last try covers only an entry that could not be written, through `m_autostartFailing` and `installAutostart`. The user has switched reminders off, yet the agent comes back at the next login.

The centre already has the right mechanism. `retryAlongside` exists for a write that shares the store's fate and repeats it until it returns true. I therefore keep the removal in a small lambda, run it at once, and hand it to `retryAlongside` only when it fails. A timer of its own would duplicate that mechanism. Only one such write is held at a time, which suits this case, because a later failed write of the entry simply replaces the removal.

The retry runs later, so it must look at the switches again. If either kind is on by then, it returns true and leaves the entry alone; otherwise it could delete an entry that was just written. If something has become pending, it returns false and waits, which keeps the existing rule that the entry goes only when nothing is pending. The destructor gets one more removal under the same condition before it clears the retry, whose lambda captures `this`. An entry that is already gone makes that call harmless. Something foreign in the entry's place is left there by the link, so it probably keeps the retry going while the planner runs.

Take `m_classesOn` and `m_todosOn` both false, a pending count of 0 and a read-only folder. Today `removeAutostart` returns false and the entry remains even after the folder becomes writable. With the retry, the next attempt after that removes it. If `m_classesOn` turns true first, the retry returns true and the entry stays. A test should pin down both sequences, plus a removal that first succeeds in the destructor.

@@ -104,6 +104,9 @@
     // One more try on the way out, as the store gets, and the centre's retry no longer calls here.
     if (m_autostartFailing)
         installAutostart();
+    // The same for an entry that could not be removed when both kinds were switched off.
+    if (m_classesOn == false && m_todosOn == false && m_agentCenter->pendingCount() == 0)
+        m_agent->removeAutostart();
     m_agentCenter->retryAlongside(nullptr);
 }
 
@@ -135,7 +138,15 @@
             m_agent->ensureRunning();
     } else if (m_classesOn == false && m_todosOn == false && m_agentCenter->pendingCount() == 0) {
         m_agentCenter->retryAlongside(nullptr);
-        m_agent->removeAutostart();
+        // An entry left behind starts the agent at every login: one that cannot be removed now is
+        // tried again with the reminder store, as the writing of it is.
+        const auto removeEntry = [this] {
+            if (m_classesOn == true || m_todosOn == true)
+                return true;  // switched on meanwhile: the entry stays
+            return m_agentCenter->pendingCount() == 0 && m_agent->removeAutostart();
+        };
+        if (!removeEntry())
+            m_agentCenter->retryAlongside(removeEntry);
     }
 }
 
